Safe rewrites and appends treat a failed look at the target file as if the file were missing or empty. A rewrite meant to go only where no file exists can then replace one. An append whose size query failed can, when its write also fails, cut the whole file down to nothing. An append that cannot read the last byte may glue its record onto a torn line. When the file's state cannot be determined, these operations should refuse, name the system's reason and leave the stored contents alone. Missing files must keep working as today.

The rewrites and appends here all begin by asking the system about the target, and in several places they read a failed question as an answer. `Begin` sets `hadFile` from `stat(...) == 0`, `Commit` sets `exists` the same way, and `SafeWriteFile` takes `INVALID_FILE_ATTRIBUTES` to mean that a noted file is gone. `AppendRecord` keeps a `statted` flag, but when `fstat` fails it simply carries on with `oldSize` at 0. A failed `stat` only means "no such file" for a few errno values. With EIO, EACCES or ELOOP, the file may well be there with all its data.

The append is the worst case. Take a file of 4000 bytes and a record of 120 bytes, and suppose the first `fstat` fails for a passing reason. `oldSize` stays 0 and the write goes ahead. If the disk fills after 50 bytes, the descriptor's offset is 4050. The `fstat` in the failure path then succeeds and reports 4050, which is greater than 0 and equal to `end`, so `ftruncate(fd, 0)` runs. The code meant to remove half a record removes the 4000 bytes that stood before it, and the message only says that the write failed.

The last byte has a quieter version of the same fault. The torn-line repair happens only if `pread` returns 1. If `pread` fails, the condition is false and no line end is put in front of the record. A file ending in the torn line `12.5,3.1` that receives `7,8` with a CR LF then ends in `12.5,3.17,8`, and nothing in the result tells the caller that two records have merged.

In `Commit`, the guard is wrong in both directions. With `guardExists_` false, a failed `stat` gives `exists` false, the comparison finds no difference, and the rename goes ahead over whatever stands there. The coordinate library code calls `ReplaceOnlyIfSize(false, 0)` precisely to avoid that. With `guardExists_` true, the same failure returns `ChangedSinceRead`, which blames another program for a change that nobody has seen. `SafeWriteFile` feeds the first of these cases, because it rewrites its stamp to "does not exist" whenever the attributes cannot be had.

What these places lack is a third answer beside "there" and "not there". I want a small `HostLook` that holds `exists`, an `err` that is non-zero when the look itself failed, and the `struct stat`. `LookAt` fills it from a host path. `Begin`, `Commit` and `SafeWriteFile` can then share one definition of absence, so that they cannot disagree about which errno values mean that there is no file.

That definition needs care, because creating new files must keep working. ENOENT plainly means absent, and it also covers a missing folder, which `Begin` reports when it fails to create the temporary file. ENOTDIR means that a parent is not a folder, so nothing can exist below it. ENAMETOOLONG means that the file system cannot hold such a name. I count all three as "no file", so these cases go on to the creation of the temporary and fail there with the message they get today. Every other errno is a failed look.

In `Begin`, a failed look has to return before the folder and read-only checks, since both depend on the mode bits. At present `hadFile` is false in that case, so both checks are skipped and the temporary is created with 0666 instead of the old file's mode. The refusal uses the existing "cannot open" text together with the system's reason through `ErrnoFailure`. I stay with the string ids already defined here, because a new id would need entries in the string tables, and those live elsewhere.

In `Commit`, a failed look at the guard should go through the same `step` and `err` path that a failed rename uses. The later code then skips the rename, removes the temporary and returns "cannot replace the file" with the errno text. `ChangedSinceRead` is left for the case where the look succeeded and the file really differs. A commit without a guard makes no look, and I leave that alone, since its caller asked for no such condition.

`SafeWriteFile` has to see the errno and not just an attribute value, so for a noted file it resolves the host path and uses `LookAt`. A failed look returns at once. I could test `GetLastError()` after `GetFileAttributesW` instead, but that would rest on how each errno is mapped, and several of them probably share a code. A path that does not resolve keeps its present treatment: it counts as absent, and `Begin` then refuses it as an invalid name.

For the append, I put the size and the last byte into one helper, `ReadAppendPoint`, which returns false with errno set if either cannot be learnt. `AppendRecord` then unlocks, closes the descriptor and returns "write failed" with the reason before a byte is written. The alternative for an unreadable last byte is to add a line end regardless. That would put a blank line into a healthy file and would still hide a read error, so I prefer the refusal: the caller learns of it and still has the record.

A `pread` that returns 0 is not an error. It means that the file became shorter between `fstat` and the read. The helper therefore asks for the size again, which also gives the cut-back a correct old end. I limit this to 10 looks, because a file that reports a size yet yields no bytes would otherwise keep the loop going forever while the append lock is held. After the tenth look the helper sets EIO. An interrupted `pread` is just repeated, and an empty file needs no read at all.

One more `fstat` stands in the failure path after a write. If it fails today, the condition is false and the message is the plain "write failed", even if part of the record has landed. Without the size I cannot tell whether another program appended after us, so truncating would be unsafe. The offset still helps, though: nothing before the writes moves it, since `pread` does not. An `end` above `oldSize` shows that bytes landed, and a negative one says nothing, so both cases should report that the part could not be cut back.

With the new lines, the first example stops at the failed `fstat`: the file keeps its 4000 bytes and the result names the system's reason. In the torn-line example, an unreadable last byte leaves `12.5,3.1` as it stands, and the record is refused. If the byte can be read, the line is ended first, as now. The stamp rule is the same comparison, made with `oldSize`. It no longer needs `statted`, because an append whose size is unknown never gets that far.

Tests can reach most of this without new seams by using a symbolic link that points to itself, because `stat` on it fails with ELOOP even for root. `Begin` on such a name should fail and leave the link in place. The guard can be pinned by beginning on a missing name, placing the link there, calling `ReplaceOnlyIfSize(false, 0)` and committing. That commit must fail, the link must remain and no temporary may be left. A missing file and a dangling link should still be writable. `IoFaultInjector` covers writes, syncs, renames and opens, but not `fstat` or `pread`, so the append refusals need some other means of failing those calls.

@@ -67,6 +67,48 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// What a look at a host path found. A look that failed says nothing of the file:
+// it must never pass for "there is none".
+struct HostLook {
+    bool exists = false;
+    int err = 0;  // errno when the look itself failed; `exists` means nothing then
+    struct stat st {};
+};
+
+HostLook LookAt(const std::string& host)
+{
+    HostLook look;
+    if (stat(host.c_str(), &look.st) == 0)
+        look.exists = true;
+    else if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG)
+        look.err = errno;  // the three above are names under which no file can be
+    return look;
+}
+
+// What an append must know of the open file first: its size and, when it is not
+// empty, its last byte. False with errno set when either cannot be learnt.
+bool ReadAppendPoint(int fd, off_t& size, char& last)
+{
+    // A file cut shorter between the two calls has no byte there: look again,
+    // but not forever at one that claims a size and yields nothing.
+    for (int looks = 0; looks < 10; ++looks) {
+        struct stat st {};
+        if (fstat(fd, &st) != 0)
+            return false;
+        size = st.st_size;
+        if (size <= 0)
+            return true;
+        ssize_t n;
+        do {
+            n = pread(fd, &last, 1, size - 1);
+        } while (n < 0 && errno == EINTR);
+        if (n != 0)
+            return n == 1;
+    }
+    errno = EIO;
+    return false;
 }
 
 std::string TemporaryName(const std::string& host)
@@ -151,18 +193,20 @@
     const auto host = ResolveHostPath(devicePath);
     if (!host)
         return Failure(devicePath, GetLastError(), LoadStringOr(kStrInvalidName, L"invalid file name"));
-    struct stat old {};
-    const bool hadFile = stat(host->c_str(), &old) == 0;
-    if (hadFile && S_ISDIR(old.st_mode))
+    const HostLook old = LookAt(*host);
+    // Whether a folder, a read-only file or nothing stands there is unknown then.
+    if (old.err != 0)
+        return ErrnoFailure(devicePath, old.err, LoadStringOr(kStrCannotOpen, L"cannot open"));
+    if (old.exists && S_ISDIR(old.st.st_mode))
         return Failure(devicePath, ERROR_ACCESS_DENIED, LoadStringOr(kStrIsFolder, L"is a folder"));
-    if (hadFile && (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    if (old.exists && (old.st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return Failure(devicePath, ERROR_ACCESS_DENIED, LoadStringOr(kStrReadOnly, L"the file is read-only"));
 
     // Temporaries that a crash left here take space nobody can see.
     RemoveStaleTemporariesIn(host->substr(0, host->rfind('/')));
     host_ = *host;
     temp_ = TemporaryName(host_);
-    fd_ = io::OpenForWrite(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL, hadFile ? (old.st_mode & 0777) : 0666);
+    fd_ = io::OpenForWrite(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL, old.exists ? (old.st.st_mode & 0777) : 0666);
     if (fd_ < 0) {
         const int err = errno;
         if (err == ENOENT)
@@ -205,9 +249,13 @@
     fd_ = -1;
     if (!step && guarded_) {
         // Looked at as late as can be: another program may have written meanwhile.
-        struct stat now {};
-        const bool exists = stat(host_.c_str(), &now) == 0;
-        if (exists != guardExists_ || (exists && static_cast<uint64_t>(now.st_size) != guardSize_)) {
+        const HostLook now = LookAt(host_);
+        if (now.err != 0) {
+            // Neither "as it was" nor "changed" is known: nothing is replaced.
+            err = now.err;
+            step = LoadStringOr(kStrNotReplaced, L"cannot replace the file");
+        } else if (now.exists != guardExists_
+                   || (now.exists && static_cast<uint64_t>(now.st.st_size) != guardSize_)) {
             ::unlink(temp_.c_str());
             return ChangedSinceRead(devicePath_);
         }
@@ -234,8 +282,16 @@
     // A file read whole and noted is written over only while it holds what was
     // read; one that is gone since leaves nothing to lose.
     FileStamp noted = NotedStamp(devicePath);
-    if (noted.known && GetFileAttributesW(devicePath) == INVALID_FILE_ATTRIBUTES)
-        noted = FileStamp{.known = true, .exists = false, .content = {}};
+    if (noted.known) {
+        // One that cannot be looked at is not gone: it may hold anything. (A name
+        // that does not resolve is refused by Begin.)
+        const auto host = ResolveHostPath(devicePath);
+        const HostLook look = host ? LookAt(*host) : HostLook{};
+        if (look.err != 0)
+            return ErrnoFailure(devicePath, look.err, LoadStringOr(kStrCannotOpen, L"cannot open"));
+        if (!look.exists)
+            noted = FileStamp{.known = true, .exists = false, .content = {}};
+    }
     if (!FileStillAsStamped(devicePath, noted))
         return ChangedSinceRead(devicePath);
     SafeFileWriter writer;
@@ -278,21 +334,24 @@
     // page) and would take it for a torn line.
     static std::mutex appendMutex;
     std::unique_lock turn(appendMutex);
-    struct stat st {};
+    off_t oldSize = 0;
+    char last = 0;
+    if (!ReadAppendPoint(fd, oldSize, last)) {
+        // Without the old end a failed write could not be cut back, and without
+        // the last byte the record could run on from a torn line.
+        const int err = errno;
+        turn.unlock();
+        ::close(fd);
+        return ErrnoFailure(devicePath, err, LoadStringOr(kStrWriteFailed, L"write failed"));
+    }
+    // The stamp goes past what is appended only when the file was what it says.
+    const bool stampHeld = stamp && stamp->known &&
+                           (stamp->exists ? static_cast<uint64_t>(oldSize) == stamp->content.Length() : oldSize == 0);
     std::string record;
-    off_t oldSize = 0;
-    const bool statted = fstat(fd, &st) == 0;
-    // The stamp goes past what is appended only when the file was what it says.
-    const bool stampHeld = stamp && stamp->known && statted &&
-                           (stamp->exists ? static_cast<uint64_t>(st.st_size) == stamp->content.Length() : st.st_size == 0);
-    if (statted && st.st_size > 0) {
-        oldSize = st.st_size;
-        char last = 0;
-        // An earlier append was cut short: end its line first, as the file ends
-        // its lines (in a file of CR line ends a CR is a whole line end).
-        if (pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n' && !(last == '\r' && lineEnd == "\r"))
-            record = last == '\r' ? std::string("\n") : std::string(lineEnd);
-    }
+    // An earlier append was cut short: end its line first, as the file ends
+    // its lines (in a file of CR line ends a CR is a whole line end).
+    if (oldSize > 0 && last != '\n' && !(last == '\r' && lineEnd == "\r"))
+        record = last == '\r' ? std::string("\n") : std::string(lineEnd);
     record.append(bytes);
 
     size_t done = 0;
@@ -315,9 +374,14 @@
         UINT step = kStrWriteFailed;
         const off_t end = lseek(fd, 0, SEEK_CUR);
         struct stat now {};
-        if (fstat(fd, &now) == 0 && now.st_size > oldSize
-            && (now.st_size != end || ftruncate(fd, oldSize) != 0))
+        if (fstat(fd, &now) != 0) {
+            // Whether anything was appended after it is unknown, so nothing is cut;
+            // an offset not past the old end says that no byte landed.
+            if (end < 0 || end > oldSize)
+                step = kStrNotCutBack;
+        } else if (now.st_size > oldSize && (now.st_size != end || ftruncate(fd, oldSize) != 0)) {
             step = kStrNotCutBack;
+        }
         turn.unlock();
         ::close(fd);
         return ErrnoFailure(devicePath, err,
